When LIB_DB_ExecuteBound refuses a block, the error text is hard to act on. An empty argument list yields "no parameter bound for " followed by nothing, and a literal argument is reported as if a binding were missing. A malformed block is quoted without saying what is wrong with it. The recorded statement also still belongs to an earlier call.

The description should say what is wrong with the block, or which argument of which procedure is at fault. For an unbound name it should also list the names that are bound. The refused block should be the recorded statement. Which blocks are accepted must not change.

LIB_DB_ExecuteBound has two ways of refusing a block before it sends anything. One applies when the text does not match the shape expression, the other when an argument has no bound parameter behind it. Both go through the refuse lambda, which puts the given text into error.description. That text is therefore the main thing a developer or operator has to work from, and at present it says too little.

The argument refusal has a single wording for three different mistakes. A misspelt name, a literal and an empty argument all become "no parameter bound for " plus the trimmed argument. This fits the misspelt name only. For a literal such as 5 it suggests binding something called 5, which would not help, because the argument has to start with a colon before find is even tried. For an empty "()" the sentence stops after "for ".

The shape refusal quotes the whole block and adds nothing. The expression demands Begin, a procedure name, arguments in parentheses, a semicolon and End. A reader who has written "Begin P( :A) End;" has to compare the text with that pattern by eye to notice that the semicolon before End is missing.

There is a second problem next to the wording. LIB_DB_CurrentStatement() is set to the block only after the CALL text is built, and both refusals return earlier than that. The comment there says that the block is recorded so that an error report shows the caller's own statement. After a refusal this is not so: the record describes the new block, while the current statement is whatever was recorded before. A report that combines the two would mislead.

I fix the statement by moving the assignment up, ahead of the first possible refusal. Nothing between the new position and the old one reads or writes the current statement, so a block that goes through has the same statement recorded when callWithValues is reached. Setting it inside refuse would also work, but then there would be two assignments to keep in step, and one early assignment states the rule more plainly.

For the shape refusal I add a small function, blockFault, that runs only after the match has failed. It first asks whether the text starts with Begin, then whether it ends with a semicolon and End, and otherwise says that the part in between is not name( :A, :B). I considered splitting the shape expression into stages and reporting the stage that fails. That would put the accepted syntax at risk for the sake of a message, so shape stays the only judge and blockFault only explains its verdict. Both helper expressions ignore case, as shape does, and the closing one leaves the final semicolon optional, again as shape does.

For the arguments I add argumentFault, which receives the trimmed argument, its place in words and the bound names. An empty argument and a literal each get a sentence of their own. An unbound name keeps the opening "no parameter bound for" and gains its position, the procedure and the list of bound names. The list is useful because the likely mistake is a spelling difference between the block and a bind call, and seeing both side by side settles it. I give only names and leave the values out, since statements and arrays are bound as well and could swamp the message.

The position comes from order. Each accepted argument is appended to it before the loop moves on, so at the moment of refusal order.size() + 1 is the position of the current argument, counted from 1. The procedure name is the first capture of the match. The names have to be collected inside LIB_DB_ExecuteBound, because m_parameters is private to BoundParameters and this function is its friend. I pass plain strings to the helper and need no change to the class.

Take "Begin TJ_SORT.GetBulkData( :STRSQL,:ARRAYSIZE,:RESUL); End;" with STRSQL, ARRAYSIZE and RESULT bound. Today the description is "no parameter bound for :RESUL". With the new text it is "no parameter bound for :RESUL, argument 3 of TJ_SORT.GetBulkData (bound: STRSQL, ARRAYSIZE, RESULT)", and the missing letter is obvious. For "Begin P(); End;" the description today is "no parameter bound for " with nothing behind it, and it becomes "argument 1 of P is empty, a bound :name is expected there".

"Begin P( :A) End;" is an example of the shape refusal. The present description is "not a procedure block: Begin P( :A) End;". The new one is the same text followed by " (it does not end with ; End;)". I append the reason and keep the existing opening, so anything that looks for those words still finds them. The statement engine binds names and runs blocks through this function, and its valid calls do not reach any of these texts.

Some odd inputs remain understandable without special treatment. When no parameter is bound, the list would be blank, so the text says "nothing is bound" in its place. A literal that contains a comma is split by the loop, and the message then shows its first piece at the right position. Two calls in one block still match shape, because the argument text is taken greedily, so the fault is reported as an unbound name that contains a parenthesis. That reads awkwardly, but the position and the procedure still point at the spot, and the block is refused as before.

A test should pin down one description for each kind of argument fault and one for each of the three shape faults. It should also check that LIB_DB_CurrentStatement() equals the refused block after running a different statement first. None of these cases needs a server, because the function returns -1 before the session is used. The error code, the number -1, the routine name and the beep come from refuse, whose body I leave alone.

@@ -4,7 +4,8 @@
  * arguments into numbered placeholders in argument order and sends their values through the
  * session. It then writes the outputs back into the same Parameter entries, which value and array
  * read afterwards. Text arrays cross the wire as the literal LIB_DB_ArrayLiteral writes and
- * LIB_DB_ParseArray reads.
+ * LIB_DB_ParseArray reads. A block that cannot be turned into a call is refused before anything
+ * is sent, and the error record then says which part of the block is at fault.
  */
 #include "boundcall.h"
 
@@ -102,6 +103,40 @@
     return values;
 }
 
+namespace {
+
+// Says which part of "Begin name( :A, :B); End;" a refused block gets wrong. The two ends are
+// checked first, so the last answer is left for a block whose Begin and End are both right.
+QString blockFault(const QString& block)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*begin\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QStringLiteral(";\\s*end\\s*;?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!opening.match(block).hasMatch())
+        return QStringLiteral("it does not start with Begin");
+    if (!closing.match(block).hasMatch())
+        return QStringLiteral("it does not end with ; End;");
+    return QStringLiteral("what stands between Begin and End is not name( :A, :B)");
+}
+
+// Says why an argument cannot be sent. `place` gives its position and procedure in words, `bound`
+// the names the caller has bound. The bound values are left out: they can be whole statements.
+QString argumentFault(const QString& argument, const QString& place, const QStringList& bound)
+{
+    if (argument.isEmpty())
+        return place + QStringLiteral(" is empty, a bound :name is expected there");
+    if (!argument.startsWith(QLatin1Char(':')))
+        return place + QStringLiteral(" is not a :name but ") + argument;
+    QString names = QStringLiteral("nothing is bound");
+    if (!bound.isEmpty())
+        names = QStringLiteral("bound: ") + bound.join(QStringLiteral(", "));
+    return QStringLiteral("no parameter bound for ") + argument + QStringLiteral(", ") + place +
+           QStringLiteral(" (") + names + QLatin1Char(')');
+}
+
+} // namespace
+
 int LIB_DB_ExecuteBound(const QString& block, BoundParameters& parameters)
 {
     // Captures the procedure name and the argument text. The argument text runs greedily up to the
@@ -109,6 +144,10 @@
     static const QRegularExpression shape(
         QStringLiteral("^\\s*begin\\s+([\\w.$]+)\\s*\\((.*)\\)\\s*;\\s*end\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The block, not the CALL text, is recorded, so an error report shows the caller's own
+    // statement. This comes before the first refusal, which would otherwise be reported with the
+    // statement of an earlier call.
+    LIB_DB_CurrentStatement() = block;
     ErrorRecord& error = LIB_DB_Error();
     // Fills the error record the way the session's own failures do, beeps and returns -1.
     auto refuse = [&error](const QString& why) {
@@ -121,7 +160,8 @@
     };
     const QRegularExpressionMatch match = shape.match(block);
     if (!match.hasMatch())
-        return refuse(QStringLiteral("not a procedure block: ") + block);
+        return refuse(QStringLiteral("not a procedure block: ") + block + QStringLiteral(" (") +
+                      blockFault(block) + QLatin1Char(')'));
 
     QStringList placeholders;
     QList<QVariant> values;
@@ -133,8 +173,15 @@
         const QString name = argument.trimmed().mid(1);
         BoundParameters::Parameter* parameter =
             argument.trimmed().startsWith(QLatin1Char(':')) ? parameters.find(name) : nullptr;
-        if (!parameter)
-            return refuse(QStringLiteral("no parameter bound for ") + argument.trimmed());
+        if (!parameter) {
+            QStringList bound;
+            for (const BoundParameters::Parameter& candidate : parameters.m_parameters)
+                bound.append(candidate.name);
+            // order holds the arguments before this one, so this one is the next, counted from 1.
+            const QString place = QStringLiteral("argument ") + QString::number(order.size() + 1) +
+                                  QStringLiteral(" of ") + match.captured(1);
+            return refuse(argumentFault(argument.trimmed(), place, bound));
+        }
         order.append(parameter);
         // The placeholders follow argument order: "( :A, :B)" becomes "$1, $2".
         placeholders.append(QLatin1Char('$') + QString::number(order.size()));
@@ -148,9 +195,6 @@
     }
     const QString call = QStringLiteral("CALL ") + match.captured(1) + QLatin1Char('(') +
                          placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // The block, not the CALL text, is recorded, so an error report shows the caller's own
-    // statement.
-    LIB_DB_CurrentStatement() = block;
     QVariantMap outputs;
     // On failure the session has filled the error record, and every parameter keeps the values it
     // was bound with.
